A host with a hardware controller asks a CLAP plug-in which parameters belong on its knobs, eight at a time, through the remote-controls extension. We answer that request with null, so the host has to guess a layout or leave the mapping to the user. Please support the extension under both `clap.remote-controls/2` and its draft id `clap.remote-controls.draft/2`. The pages should cover every parameter in our own order, eight to a page, with each page named after the parameter numbers it holds. The answers to existing extension ids must stay as they are.

`GetExtension` compares the host's id with a fixed list and returns the matching table. A host that asks for `clap.remote-controls/2` matches no entry, and the null it gets means that the extension is not supported. `kParams` already gives the host the parameter count and each parameter's details, but it says nothing about how to lay them out on a controller with eight knobs. That grouping is the one thing missing, and the plug-in is the right side to supply it.

The extension is small: a count of pages, and a getter that fills one page with a section name, a page id, a page name, eight parameter ids and a flag for preset-specific pages. Both functions fit the pattern of this code, where a constant table shared by all instances holds plain functions. The page count depends only on `kParameterCount`, so it needs no instance, just like `ParamCount`. The getter needs the instance for the ids and therefore goes through `Route`, which brings the floating-point guard and keeps exceptions away from the host.

The tempting shortcut is to write the parameter index straight into the id slots. `tPluginParams` addresses parameters in two ways, though: `getInfo` takes an index, while the other calls take the id it reports. Nothing in this dispatcher promises that the two are equal, so I ask `ParamInfo` for each parameter and copy its `id`. The page then always agrees with what the host learned from `kParams`, at the price of eight short queries per page. The interface places this call on the main thread, so that price does not matter.

I also considered grouping the parameters by theme, with a page name for each theme. That would need knowledge of what each parameter means, which this layer does not have, and a hand-written list would go stale when the parameter table changes. Consecutive groups of eight follow the order the host already shows, and a name such as "Parameters 1-8" describes exactly what is on the page. All pages share the section name "Main", and `isForPreset` stays false because the layout belongs to the plug-in and not to a preset.

The struct declarations have to come from somewhere, and `clap_abi.h` declares no type for this extension. The dispatcher is their sole user, so I put them at the top of its unnamed namespace. A misplaced member would corrupt the host's memory silently, so a size assertion belongs beside the struct. Two names of 256 bytes, a 4-byte page id, 32 bytes of parameter ids and one bool make 549 bytes, which 4-byte alignment rounds up to 552.

The program has sixteen parameters, so the count becomes (16 + 7) / 8, which is 2. Today a lookup of `clap.remote-controls/2` gives null and the host can go no further. With the new table, page index 0 yields page id 0, the name "Parameters 1-8" and the ids of the parameters at indices 0 to 7. Page index 1 yields page id 1, "Parameters 9-16" and the ids for indices 8 to 15. The draft id leads to the same table, just as the two preset ids already share one, so the comment about shared tables has to mention both pairs.

At the edges, a page index of 2 or a null page pointer is refused before `Route` is entered, in the manner of `PortGet`. Should the parameter count ever stop being a multiple of eight, the spare slots of the final page hold `kInvalidId` and its name ends at the real last parameter. The page is built in a local variable and copied out only when it is complete. If `ParamInfo` refuses an index or throws, the host therefore gets false and its own struct is untouched.

A test should fetch the table under both ids and check that the pointers are equal. It should then walk the pages and compare each slot with the `id` that `getInfo` reports for the same position, which pins down order and coverage together. It should also check both page names and the refusal of index 2. Lookups of the existing ids are worth repeating, because a wrong pairing of id and table would be hidden by the `void*`.

@@ -7,6 +7,8 @@
  */
 #include "formats/clap/clap_dispatch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/clap/clap_identity.h"
@@ -16,6 +18,25 @@
 namespace quellar::clap {
 
 namespace {
+
+// The remote-controls extension: pages of eight parameters for the knobs of a hardware
+// controller. Declared here, as only the dispatcher uses it; the layout follows the published C
+// interface, and the draft id names the same one.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+constexpr char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+constexpr uint32_t kRemoteSlots = 8;
+struct tRemoteControlsPage {
+  char sectionName[kNameSize];
+  tId pageId;
+  char pageName[kNameSize];
+  tId paramIds[kRemoteSlots];  // kInvalidId: an empty slot
+  bool isForPreset;
+};
+static_assert(sizeof(tRemoteControlsPage) == 552);
+struct tPluginRemoteControls {
+  uint32_t (*count)(const tPlugin* plugin);                                       // [main]
+  bool (*get)(const tPlugin* plugin, uint32_t index, tRemoteControlsPage* page);  // [main]
+};
 
 // Routes one call: the instance's member under the FP guard, `fallback` for a
 // null plug-in or when the member throws.
@@ -118,6 +139,33 @@
 }
 const tPluginParams kParams = {ParamCount, ParamInfo, ParamValue, ParamText, ParamOfText, ParamFlush};
 
+// --- remote controls: the parameters in their own order, eight to a page ---
+constexpr uint32_t kRemoteParameters = kParameterCount;
+constexpr uint32_t kRemotePages = (kRemoteParameters + kRemoteSlots - 1) / kRemoteSlots;
+uint32_t RemotePageCount(const tPlugin*) { return kRemotePages; }
+bool RemotePageGet(const tPlugin* p, uint32_t index, tRemoteControlsPage* page) {
+  if (index >= kRemotePages || !page) return false;
+  return Route(p, false, [&](TClapPlugin& x) {
+    const uint32_t first = index * kRemoteSlots;
+    const uint32_t end = std::min(first + kRemoteSlots, kRemoteParameters);
+    // Built aside, so the host's page stays untouched when a parameter is refused.
+    tRemoteControlsPage filled{};
+    std::strcpy(filled.sectionName, "Main");
+    filled.pageId = index;
+    std::snprintf(filled.pageName, kNameSize, "Parameters %u-%u", first + 1, end);
+    std::fill_n(filled.paramIds, kRemoteSlots, kInvalidId);
+    for (uint32_t i = first; i < end; ++i) {
+      // A slot takes the parameter's id, which need not equal its index.
+      tParamInfo info{};
+      if (!x.ParamInfo(i, &info)) return false;
+      filled.paramIds[i - first] = info.id;
+    }
+    *page = filled;
+    return true;
+  });
+}
+const tPluginRemoteControls kRemoteControls = {RemotePageCount, RemotePageGet};
+
 // --- latency, state, render, presets ---
 uint32_t LatencyGet(const tPlugin* p) {
   // The u makes R unsigned, as the return type is. Without an instance the latency reads 0.
@@ -213,9 +261,10 @@
       {kExtAudioPorts, &kAudioPorts}, {kExtParams, &kParams},       {kExtLatency, &kLatency},
       {kExtState, &kState},           {kExtRender, &kRender},       {kExtGui, &kGui},
       {kExtTimerSupport, &kTimerSupport}, {kExtPresetLoad, &kPresetLoad}, {kExtPresetLoadDraft, &kPresetLoad},
+      {kExtRemoteControls, &kRemoteControls}, {kExtRemoteControlsDraft, &kRemoteControls},
   };
   // Compares text, not pointers, since the id is the host's own string. Both preset ids lead to
-  // the same table.
+  // the same table, and so do both remote-controls ids.
   for (const auto& e : kExtensions)
     if (std::strcmp(id, e.id) == 0) return e.table;
   // Null tells the host that the extension is not supported, as for clap.posix-fd-support.
